When the flash history fails with a disk I/O error or a read-only error, the fault's reason gives only SQLite's general message. A user cannot tell a failed read from a failed write, flush or lock. Someone who only reads the history may be told of an "attempt to write a readonly database".

The reason should also say which file operation failed. For read-only faults it should say whether the cause is a folder that takes no journal, an unfinished rollback, a pending log recovery or a moved file. Fault kinds, and reasons where SQLite reports no such detail, must stay the same.

The connection already asks for precise result codes: it opens with SQLITE_OPEN_EXRESCODE, so a failing call returns an extended code such as SQLITE_IOERR_WRITE instead of plain SQLITE_IOERR. That precision is then lost. The comment beside the flag says that kind_of masks the code back to its primary code, and fault takes its text from sqlite3_errmsg. For I/O and read-only failures SQLite words that message from the primary code alone, so neither the kind nor the reason carries the extended part.

The loss matters most in two families. For I/O errors the message is "disk I/O error", whatever the operation was. The appended strerror text says why the system refused, but not what was being attempted. For read-only errors the message is "attempt to write a readonly database". This is misleading when a read-only connection meets a leftover journal that has to be rolled back, because the user only wanted to read. fault appends the OS error only for cannot_open and io, so a read-only fault gets no further explanation at all.

I want a small function, detail_of, that takes the whole code and returns a phrase to follow SQLite's message, or an empty string when there is nothing to add. It belongs in the anonymous namespace, because only fault needs it and no declaration elsewhere has to change. New FaultKind values would be the wrong tool: the kind is what the program acts on and what scripts see by name, whereas the failed operation is only something to show. Printing the extended code's number would be shorter, but it would send the user to SQLite's documentation.

The phrase has to come from the code passed to fault. That parameter is the result of the call that failed, and the kind is derived from the same value, so the kind and the phrase always describe one failure. I append the phrase before the OS error, so that the parenthesis stays at the end and the sentence still reads naturally. The I/O phrases therefore start with " while", and the read-only phrases start with a colon.

Take SQLITE_IOERR_WRITE, whose value is 778, with a system error that strerror renders as "Input/output error". Today the reason is "disk I/O error (Input/output error)". With the phrase it becomes "disk I/O error while writing (Input/output error)". Take SQLITE_READONLY_ROLLBACK, value 776, next. Today the reason is "attempt to write a readonly database", and it becomes "attempt to write a readonly database: an interrupted write must be rolled back first". The kind expression is untouched in both cases.

Codes without a phrase must fall through cleanly. Plain SQLITE_IOERR and plain SQLITE_READONLY carry no extended part, so the default branch returns an empty view and the reason stays as it is. The same holds for extended codes that I leave out, such as those for shared memory, where a short phrase would help a user little. "unable to open database file (Permission denied)" also keeps its form, since SQLITE_CANTOPEN has no entry. When there is no handle, the text comes from sqlite3_errstr, and the phrase still depends only on the code.

I group codes where the user's view is the same. A short read counts as reading, and syncing a file or its folder both count as flushing to disk. Locking and unlocking stay apart, because they happen at opposite ends of an access. For SQLITE_READONLY_DBMOVED I say "moved or deleted", since SQLite notices that the opened file is no longer at its name, and either action can cause that.

The store returns connection.fault(code) after a failed execute or insert step, so these faults gain the detail without any change there. Anything that compares a whole reason for one of the covered codes would notice the longer text, and that still has to be checked. A test can call fault directly on an open connection to a temporary file with chosen codes. It should pin that SQLITE_IOERR_WRITE adds " while writing", that SQLITE_READONLY_DIRECTORY adds the journal phrase, that plain SQLITE_READONLY adds nothing, and that the kinds are still io and read_only.

@@ -1,5 +1,6 @@
 /*
- * Wraps the SQLite C API. Connection owns a database handle and turns result codes into Faults.
+ * Wraps the SQLite C API. Connection owns a database handle and turns result codes into Faults,
+ * whose reason also tells what an extended I/O or read-only code adds to SQLite's message.
  * Statement owns a prepared statement, with typed binds and column reads that map NULL to nothing.
  * Open and prepare failures are kept as codes, not thrown, so callers must check them before use.
  */
@@ -30,6 +31,34 @@
     }
 }
 
+// What an extended code tells beyond SQLite's message, worded to follow that message directly.
+// Empty for primary codes and for extended codes that would not help a user.
+std::string_view detail_of(int code) {
+    switch (code) {  // the whole code, not only its primary byte
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ: return " while reading";
+        case SQLITE_IOERR_WRITE: return " while writing";
+        case SQLITE_IOERR_TRUNCATE: return " while truncating a file";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC: return " while flushing to disk";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK: return " while locking";
+        case SQLITE_IOERR_UNLOCK: return " while unlocking";
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_DELETE_NOENT: return " while deleting a file";
+        case SQLITE_IOERR_FSTAT:
+        case SQLITE_IOERR_ACCESS: return " while checking a file";
+        // Read-only faults get no OS error, so the cause is spelled out here.
+        case SQLITE_READONLY_DIRECTORY: return ": no journal can be created in the file's folder";
+        // These two can also stop a connection that only reads.
+        case SQLITE_READONLY_ROLLBACK: return ": an interrupted write must be rolled back first";
+        case SQLITE_READONLY_RECOVERY: return ": the write-ahead log must be recovered first";
+        case SQLITE_READONLY_DBMOVED: return ": the file was moved or deleted after it was opened";
+        default: return "";
+    }
+}
+
 int size_of(std::string_view text) {
     // Lengths are clamped to INT_MAX, the largest count SQLite's int arguments can take.
     return text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())
@@ -46,7 +75,8 @@
     const std::filesystem::path absolute = std::filesystem::absolute(file, ignored);
     const int access =
         mode == OpenMode::read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    // EXRESCODE makes SQLite return extended codes. kind_of masks them back to their primary code.
+    // EXRESCODE makes SQLite return extended codes. kind_of masks them back to their primary code;
+    // detail_of reads them whole.
     const int flags = access | SQLITE_OPEN_EXRESCODE;
     open_code_ = sqlite3_open_v2(absolute.empty() ? file.c_str() : absolute.c_str(), &db_, flags, nullptr);
     if (open_code_ != SQLITE_OK || db_ == nullptr) {
@@ -77,8 +107,11 @@
     std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
     const int system_error = db_ != nullptr ? sqlite3_system_errno(db_) : 0;
     const FaultKind kind = kind_of(code);
+    // For I/O and read-only failures SQLite's message reflects only the primary code, so the
+    // detail of the extended one is added, ahead of any OS error.
+    reason += detail_of(code);
     // The OS error is appended only for cannot_open and io, e.g. "unable to open database file
-    // (Permission denied)".
+    // (Permission denied)" or "disk I/O error while writing (Input/output error)".
     if (system_error != 0 && (kind == FaultKind::cannot_open || kind == FaultKind::io))
         reason += std::string(" (") + std::strerror(system_error) + ")";
     return {kind, file_, reason};
